Menu bar items that have an icon are always laid out for left-to-right reading: the icon sits at the left edge of the item and the caption to the right of it. In a right-to-left interface that puts the icon after the caption, which reads backwards. We want such items mirrored when the menu bar's layout direction is right to left, so that the icon comes first at the right and the caption follows to its left. This should also work when the direction is set on the menu bar alone. Left-to-right bars must look as they do today.

When an item has an icon, `drawControl` draws it in pieces: the base style paints the background, then the caption goes into `captionRect(item.rect)` and the pixmap into `iconRect(item.rect)`. Both rectangles depend on the item's rectangle alone. Nothing in that drawing looks at a layout direction, so the icon is at the left and the caption to its right even when the interface reads from right to left.

An example makes this concrete. `IconSize` is 18 and `Gap` is 4, and `captionRect` moves the left edge by `Gap + IconSize + Gap`, which is 26. For an item that starts at x = 0 and is 80 pixels wide, the caption covers x = 26 to 79 and the icon covers x = 4 to 21. A reader of a right-to-left language starts at the right edge, so they meet the caption first and the icon last.

The obvious place to put the mirroring would be inside `iconRect` and `captionRect`, but they take only a `QRect` and therefore have no direction to consult. They are also public, and the main window test calls `iconRect` with a rectangle built from an item's size, so their results should stay as they are. I treat what they return as the logical, left-to-right places and convert them at the point of drawing. `QStyle::visualRect` does exactly this: it returns the logical rectangle unchanged for left-to-right, and mirrors it horizontally within the bounding rectangle for right-to-left. A small file-local `layoutOf` does the conversion for both rectangles, so the icon and the caption cannot end up following different directions.

With a right-to-left direction, the same 80-pixel item gets its icon at x = 58 to 75 and its caption at x = 0 to 53. The 4-pixel gap at the outer edge is now on the right, and the 4-pixel gap between icon and caption is kept. With a left-to-right direction the icon stays at 4 to 21 and the caption at 26 to 79. Items that do not start at x = 0 work too, because `item.rect` is both the source of the logical rectangles and the bounds they are mirrored in.

The other question is which direction to trust. A `QStyleOption` starts out with the application's layout direction, and `QMenuBar` probably does not overwrite it when it fills in the option for an item. Relying on `option->direction` alone would then cover an application that is right-to-left throughout, but miss a bar on which `setLayoutDirection` was called. So I set the direction on the local copy from `widget->layoutDirection()` when there is a widget, and keep the option's own value when there is none. The caller's option is const and is not touched.

Setting it right after the copy is made means that the base style receives the same direction, both for the background and for items without an icon, which are handed over whole. I think that is correct, since the base style should not be told a different direction from the one the bar has. The caption keeps its centred alignment, so only the rectangle it is centred in moves. Mirroring changes neither the width nor the height of the rectangles, so an item needs no more room than before.

The comment above the background drawing says that the caption gets the part of the item right of the icon. That would be false for a mirrored item, so it has to speak of the part beside the icon instead.

A test should render an item with a solid-colour icon in a bar set to right-to-left while the application stays left-to-right, and check that the icon's colour appears in `visualRect` of `iconRect` and not at the left edge. That pins down both the mirroring and the choice of the widget's direction. A second case with no widget and a right-to-left option would cover the fallback, and a left-to-right case should confirm that the icon is still exactly at `iconRect`.

@@ -13,6 +13,28 @@
     return item.adjusted(Gap + IconSize + Gap, 0, 0, 0);
 }
 
+namespace {
+
+// Where the icon and the caption of one item are drawn.
+struct ItemLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// iconRect() and captionRect() give the places for left-to-right reading. In a
+// right-to-left bar both are mirrored within the item, so that the icon still
+// comes first and the caption after it.
+ItemLayout layoutOf(const QStyleOptionMenuItem &item)
+{
+    const QRect icon = MenuBarStyle::iconRect(item.rect);
+    const QRect caption = MenuBarStyle::captionRect(item.rect);
+    return {QStyle::visualRect(item.direction, item.rect, icon),
+            QStyle::visualRect(item.direction, item.rect, caption)};
+}
+
+} // namespace
+
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
@@ -22,6 +44,10 @@
         return;
     }
     QStyleOptionMenuItem item(*given);
+    // The option may hold only the application's direction; the bar can have
+    // one of its own, and that is the one its items follow.
+    if (widget)
+        item.direction = widget->layoutDirection();
     // The base style marks an item only while its menu is open; the item the
     // keys are on (the bar has the focus) is marked as if pressed.
     if ((item.state & State_Selected) && widget && widget->hasFocus())
@@ -32,7 +58,7 @@
     }
     // The base style draws the item's background across the whole item, but
     // would centre the caption there too, under the icon: the caption gets
-    // the part of the item right of the icon.
+    // the part of the item beside the icon, on the side where reading goes on.
     QStyleOptionMenuItem background(item);
     background.icon = QIcon();
     background.text.clear();
@@ -45,10 +71,11 @@
         alignment |= Qt::TextHideMnemonic;
     const QPalette::ColorRole role = pressed ? (enabled ? QPalette::HighlightedText : QPalette::Text)
                                              : QPalette::ButtonText;
-    proxy()->drawItemText(painter, captionRect(item.rect), alignment, item.palette, enabled, item.text, role);
+    const ItemLayout layout = layoutOf(item);
+    proxy()->drawItemText(painter, layout.caption, alignment, item.palette, enabled, item.text, role);
 
     const QPixmap pixmap = item.icon.pixmap(IconSize, IconSize, enabled ? QIcon::Normal : QIcon::Disabled);
-    painter->drawPixmap(iconRect(item.rect), pixmap);
+    painter->drawPixmap(layout.icon, pixmap);
 }
 
 QSize MenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
